A request can currently go out incomplete, or stay unanswered. If libcurl refuses a request's URL, header lines, body or time-outs, the transport ignores that and starts the transfer anyway. If a piece of the response cannot be stored, an exception passes through libcurl. If libcurl reports that it cannot advance the transfers, the open ones simply wait.

In these cases the request's callback should get a failed outcome with an error text from a poll. When the transfers cannot advance as a whole, every open one should fail, in the order they were started. Very long time-outs must keep working where `long` has 32 bits.

The transport promises that a started request gets an answer from a later poll. `QHttpClient` builds on that promise, since its contract is that each request ends with exactly one of success and fail. There are three places where a libcurl failure is dropped, and each breaks the promise differently: setting up the handle, storing the response, and advancing the multi handle.

Setup comes first. `start()` calls `curl_easy_setopt` for the URL, the time-outs and the POST body, and it reads none of the return codes. If `CURLOPT_COPYPOSTFIELDS` fails because the copy cannot be allocated, the handle is still given to `curl_multi_add_handle`. The transfer then starts as a POST whose size is set but whose body never arrived in the handle.

The header list is worse, because `t->headerList` is overwritten with whatever `curl_slist_append` returns, and that function returns null on failure. Take a POST with the headers `Accept: text/plain` and `X-Trace: 7`, where the second append fails. The list pointer becomes null and the node for `Accept` leaks. The default `Content-Type` line and `Expect:` then start a fresh list, so the request goes out without either of the caller's headers and nobody is told.

The second place is `onBody` and `onHeader`. Both build or grow strings, so both can throw, and their caller is libcurl, which is C code. An exception that unwinds through it either terminates the process or leaves the multi handle in an undefined state. libcurl already offers a proper way to stop: any return value other than the byte count aborts that one transfer.

The third place is `poll()`, which discards the result of `curl_multi_perform`. Time-outs are enforced inside that same call, so if it keeps failing, even the time-out cannot end a request. The transfers then sit in `transfers_` and their callbacks never run.

For setup I want one small object that remembers the first refusal, rather than an `if` after each of a dozen calls. `TransferSetup::set` forwards to `curl_easy_setopt` only while everything so far has succeeded, and `addHeader` does the same for list lines. `start()` still reads as a straight sequence, with a single check before the handle is added. In the example above, `addHeader` leaves the old list in place for `~Transfer` to free and records `CURLE_OUT_OF_MEMORY`. The caller then gets "cannot set up the HTTP request: " followed by libcurl's text for that code.

I send only the options that carry this request's own data, its callbacks and its limits through that object. Fixed options such as `CURLOPT_NOSIGNAL` stay as they are. Whether a libcurl build accepts them is a question about the build, and starting to refuse requests over it would be a different decision.

Refusing a request already takes the same three steps in several places: set the text, push to `immediate_`, return the id. One more case makes a local `refuse` worthwhile. It also closes the easy handle if there is one, because `deliver()` skips transfers without a handle and so keeps the text that is already set. It has to be a lambda, since a private member function would need the class declaration to change. The existing texts for an invalid header, a missing handle and a failed `curl_multi_add_handle` stay the same.

Checking the time-out options has a side effect that I must deal with. `millis` casts to `long`, and where `long` has 32 bits a caller's 3000000 s becomes 3000000000 ms, which typically wraps to -1294967296. libcurl rejects a negative time-out. Today that rejection goes unnoticed and the request runs, but with the new check it would be refused. So `millis` returns the largest `long` once the value reaches it. Ordinary values are unaffected: 2.5 s is still 2500 and 0.0004 s is still 1.

For the response callbacks, a shared `keepChunk` runs the storing code and catches anything it throws. It records the reason in a new `failure` field and returns 0. The field is a `const char*` to static text, so noting the problem allocates nothing at the moment when memory is short. It also releases the partial body at once, since the request has failed and that memory may help other transfers. A zero-byte chunk cannot be confused with an abort, because 0 is then the correct answer anyway.

In `poll()` I still read the finished messages after a failed `curl_multi_perform`, because those transfers have real results. Whatever remains in `transfers_` is then taken off the multi handle and failed with the text from `curl_multi_strerror`. Suppose transfers 4, 5 and 6 are open, 5 has completed and the call returns `CURLM_INTERNAL_ERROR`. Today 5 is delivered while 4 and 6 stay open. With the new code 5 keeps its own result, and 4 and 6 follow it as failures. I sort that tail by id because `transfers_` is an unordered map and its order would otherwise be arbitrary.

Failing everything on the first error is strict, as a memory shortage could pass by the next frame. The alternative is to count consecutive failures, which needs state in the class and still leaves requests hanging for a while. The code describes the multi handle as a whole and not one transfer, so I prefer a clear answer that the caller can retry. A retry started from a callback waits for the next poll, so a handle that stays broken cannot cause a loop within one poll.

`deliver()` must look at `failure` before it looks at `result`. A transfer taken off after a failed perform still has `result` at its default `CURLE_OK`, and would otherwise be reported as having a response. For an aborted chunk the order matters too, because libcurl's own text only speaks of a write error, while `failure` gives the transport's reason.

Most of these failures need fault injection, but one probably does not. libcurl limits the length of string options, so a URL of more than 8000000 characters should be refused by `curl_easy_setopt`. A test can start such a request, check that nothing runs inside `start()`, poll once, and expect `transportOk` to be false with an error that begins with "cannot set up the HTTP request: ". Today the same request is added without its URL and fails later with some other text.

Further tests should pin down what must not move: an ordinary GET and POST against a local server, a POST body containing a zero byte, and a header with an empty value. With a stubbed allocator or libcurl, I would also check that one chunk that cannot be stored fails only its own request, and that a failed perform answers the open requests in id order. A callback in that batch should still be able to cancel a later one, since both go through the same `finished` list.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests through libcurl's multi interface without blocking the caller. Starting a
  * request only queues it; each poll moves the transfers forward, collects the finished ones and
- * runs their callbacks. Requests refused early wait in a separate list and are reported by the
- * next poll in the same way. Nothing here is locked, so starting, cancelling and polling belong on
- * one thread.
+ * runs their callbacks. Requests refused early, also those libcurl does not take in full, wait in a
+ * separate list and are reported by the next poll in the same way. A transfer that cannot go on ends
+ * with an error text instead of staying open. Nothing here is locked, so starting, cancelling and
+ * polling belong on one thread.
  */
 #include "sdk/services/src/http_transport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "sdk/services/q_http_client.h"
@@ -27,6 +29,9 @@
   Done done;
   HttpTransferOutcome outcome;
   CURLcode result = CURLE_OK;
+  // Set when the transfer ended for a reason that `result` does not tell. Always a text with static
+  // storage, so noting it needs no memory.
+  const char* failure = nullptr;
   bool cancelled = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -40,12 +45,26 @@
 
 namespace {
 
-// Called once per chunk. Returning anything but the number of bytes received would make libcurl
-// abort the transfer.
+// Runs `store` for one received chunk and returns what libcurl expects from its callback. libcurl is
+// C code, so no exception may pass through it. Returning anything but the number of bytes received
+// makes it abort the transfer, so a chunk that cannot be stored ends its own request only.
+template <class Store>
+size_t keepChunk(HttpTransport::Transfer& t, size_t bytes, Store store) {
+  try {
+    store();
+    return bytes;
+  } catch (...) {
+    t.failure = "cannot store the HTTP response";
+    // Half a body is of no use, and its memory may help the other transfers.
+    std::string().swap(t.outcome.body);
+    return 0;
+  }
+}
+
+// Called once per chunk.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<HttpTransport::Transfer*>(user);
-  t->outcome.body.append(data, size * count);
-  return size * count;
+  auto& t = *static_cast<HttpTransport::Transfer*>(user);
+  return keepChunk(t, size * count, [&] { t.outcome.body.append(data, size * count); });
 }
 
 std::string trim(std::string s) {
@@ -56,16 +75,17 @@
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<HttpTransport::Transfer*>(user);
-  const std::string line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) {
-    // A new response begins (after a redirect or an interim 100): only the last one's fields count.
-    t->outcome.headers.Clear();
-    t->outcome.statusLine = trim(line);
-  } else if (const auto colon = line.find(':'); colon != std::string::npos && colon > 0) {
-    t->outcome.headers.Append(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-  }
-  return size * count;
+  auto& t = *static_cast<HttpTransport::Transfer*>(user);
+  return keepChunk(t, size * count, [&] {
+    const std::string line(data, size * count);
+    if (line.rfind("HTTP/", 0) == 0) {
+      // A new response begins (after a redirect or an interim 100): only the last one's fields count.
+      t.outcome.headers.Clear();
+      t.outcome.statusLine = trim(line);
+    } else if (const auto colon = line.find(':'); colon != std::string::npos && colon > 0) {
+      t.outcome.headers.Append(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    }
+  });
 }
 
 // A header name is an HTTP token; neither part may carry a line break, which would let a caller's
@@ -86,7 +106,42 @@
 
 // At least 1 ms, because libcurl does not take 0 as an immediate time-out: 0.0004 s becomes 1 and
 // 2.5 s becomes 2500.
-long millis(double seconds) { return static_cast<long>(std::llround(std::max(seconds, 0.001) * 1000.0)); }
+long millis(double seconds) {
+  const double ms = std::max(seconds, 0.001) * 1000.0;
+  // Where long has 32 bits, 3000000 s would wrap to a negative number, which libcurl refuses.
+  constexpr long longest = std::numeric_limits<long>::max();
+  return ms >= static_cast<double>(longest) ? longest : static_cast<long>(std::llround(ms));
+}
+
+// Hands one request's options and header lines to libcurl. The first refusal is remembered and
+// turns every later call into a no-op, so the caller checks result() once, before the transfer
+// starts.
+class TransferSetup {
+ public:
+  explicit TransferSetup(HttpTransport::Transfer& t) : t_(t) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(t_.easy, option, value);
+  }
+
+  // The list copies the text.
+  void addHeader(const char* line) {
+    if (result_ != CURLE_OK) return;
+    // On failure the old list is still valid and stays with the transfer, which frees it.
+    if (curl_slist* list = curl_slist_append(t_.headerList, line)) {
+      t_.headerList = list;
+    } else {
+      result_ = CURLE_OUT_OF_MEMORY;
+    }
+  }
+
+  CURLcode result() const { return result_; }
+
+ private:
+  HttpTransport::Transfer& t_;
+  CURLcode result_ = CURLE_OK;
+};
 
 }  // namespace
 
@@ -122,28 +177,35 @@
   t->done = std::move(done);
   const uint64_t id = t->id;
 
+  // Leaves the request for the next poll to report. Without a handle, deliver() treats it as one
+  // that never started, which keeps the text set here.
+  const auto refuse = [&](std::string error) {
+    t->outcome.error = std::move(error);
+    if (t->easy) curl_easy_cleanup(t->easy);
+    t->easy = nullptr;
+    immediate_.push_back(std::move(t));
+    return id;
+  };
+
   for (const auto& [name, value] : request.headers) {
     if (!validHeader(name, value)) {
-      t->outcome.error = "invalid request header \"" + name + "\" (names are tokens, values have no line breaks)";
-      immediate_.push_back(std::move(t));
-      return id;
+      return refuse("invalid request header \"" + name + "\" (names are tokens, values have no line breaks)");
     }
   }
   t->easy = curl_easy_init();
-  if (!t->easy) {
-    t->outcome.error = "cannot create an HTTP request";
-    immediate_.push_back(std::move(t));
-    return id;
-  }
+  if (!t->easy) return refuse("cannot create an HTTP request");
   CURL* e = t->easy;
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+  // Everything that belongs to this request goes through `setup`: sending it without one of these
+  // would be a different request.
+  TransferSetup setup(*t);
+  setup.set(CURLOPT_URL, request.url.c_str());
   // Lets poll() get from a finished handle back to its Transfer.
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
+  setup.set(CURLOPT_PRIVATE, t.get());
+  setup.set(CURLOPT_ERRORBUFFER, t->errorBuffer);
+  setup.set(CURLOPT_WRITEFUNCTION, &onBody);
+  setup.set(CURLOPT_WRITEDATA, t.get());
+  setup.set(CURLOPT_HEADERFUNCTION, &onHeader);
+  setup.set(CURLOPT_HEADERDATA, t.get());
   // Keeps libcurl from using signals for time-outs, which does not suit programs with several
   // threads.
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -163,41 +225,35 @@
   // gets more than the total.
   const double total = callersLimit ? request.timeOutSeconds : QHttpClient::DefaultTotalTimeoutSeconds;
   const double connect = callersLimit ? total : std::min(QHttpClient::DefaultConnectTimeoutSeconds, total);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, millis(total));
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, millis(connect));
+  setup.set(CURLOPT_TIMEOUT_MS, millis(total));
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, millis(connect));
 
   bool hasContentType = false;
   for (const auto& [name, value] : request.headers) {
     if (HttpHeaders::SameName(name, "Content-Type")) hasContentType = true;
     // "Name;" is libcurl's way to send a field with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // The list copies the text, so `line` may be a temporary.
-    t->headerList = curl_slist_append(t->headerList, line.c_str());
+    setup.addHeader(line.c_str());
   }
   if (request.post) {
-    if (!hasContentType) t->headerList = curl_slist_append(t->headerList, "Content-Type: application/json; charset=utf-8");
+    if (!hasContentType) setup.addHeader("Content-Type: application/json; charset=utf-8");
     // No "Expect: 100-continue" round trip for larger bodies.
-    t->headerList = curl_slist_append(t->headerList, "Expect:");
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    setup.addHeader("Expect:");
+    setup.set(CURLOPT_POST, 1L);
     // The size must be set before the copy below, which otherwise stops at the first zero byte.
     // Copying is needed because `request` is gone once this function returns.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.data());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    setup.set(CURLOPT_COPYPOSTFIELDS, request.body.data());
   } else {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  }
-  if (t->headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
+    setup.set(CURLOPT_HTTPGET, 1L);
+  }
+  if (t->headerList) setup.set(CURLOPT_HTTPHEADER, t->headerList);
+  if (setup.result() != CURLE_OK) {
+    return refuse(std::string("cannot set up the HTTP request: ") + curl_easy_strerror(setup.result()));
+  }
 
   const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
-  if (added != CURLM_OK) {
-    t->outcome.error = curl_multi_strerror(added);
-    // Clearing the handle makes deliver() treat this like a request that never started, which
-    // keeps the error set above.
-    curl_easy_cleanup(t->easy);
-    t->easy = nullptr;
-    immediate_.push_back(std::move(t));
-    return id;
-  }
+  if (added != CURLM_OK) return refuse(curl_multi_strerror(added));
   transfers_.emplace(id, std::move(t));
   return id;
 }
@@ -236,7 +292,7 @@
   if (!transfers_.empty()) {
     CURLM* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode moved = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -252,6 +308,21 @@
       finished.push_back(std::move(it->second));
       transfers_.erase(it);
     }
+    // This error concerns the multi handle as a whole. Time-outs are checked by the same call, so
+    // nothing else would be sure to end the transfers that are still open.
+    if (moved != CURLM_OK) {
+      const size_t first = finished.size();
+      finished.reserve(first + transfers_.size());
+      for (auto& [id, t] : transfers_) {
+        curl_multi_remove_handle(multi, t->easy);
+        t->failure = curl_multi_strerror(moved);
+        finished.push_back(std::move(t));
+      }
+      transfers_.clear();
+      // The map has no order of its own; report these in the order they were started.
+      std::sort(finished.begin() + first, finished.end(),
+                [](const auto& a, const auto& b) { return a->id < b->id; });
+    }
   }
   deliver(finished);
   polling_ = false;
@@ -264,7 +335,10 @@
   for (auto& t : finished) {
     HttpTransferOutcome& o = t->outcome;
     if (!t->easy) continue;  // refused before it started: error already set
-    if (t->result == CURLE_OK) {
+    if (t->failure) {
+      // Comes first: `result` may still be CURLE_OK here, or name only the abort that followed.
+      o.error = t->failure;
+    } else if (t->result == CURLE_OK) {
       long status = 0;
       curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
       o.status = status;
